The composite XML export test covers a single department in which both report objects have employees. The case where one of the two child reports comes back empty is never exercised, in the export or in the validation against the XML Schema and the DTD. The schema test also accepts any child row count other than zero, so a lost child report could go unnoticed there. Please cover composites whose first or second child is empty in the export, and one whose second child is empty in the validation, with exact row counts and employee names.

The composite export test builds one report, over department 3, and exports it once. Its first report object shows the employees of `dept_id` and the second, `again`, those of `dept_id - 1`. Department d has d % 4 employees, as the comment beside `Fill(7)` says, so the two children hold three and two rows. Both are non-empty, and that is the only composite shape the test ever sees.

The missing shape is a composite in which one child has no rows. There the interesting question is whether the element for that report object still appears and still holds the child's root element, or whether it disappears or comes out hollow. A consumer who addresses `/data/staff[2]` depends on that answer, because a dropped first element would shift the second into its place.

The schema test has the same limit, since its composite also selects department 3. It has a second weakness in `EXPECT_NE(XPath(file.path, c.childRows), "0")`. For department 3 the right answer is "5", but "3" or "2" would pass as well, and those are exactly the results if one of the two children were lost. The `XPath` helper answers "<error>" for a document xmllint refuses, and that text also differs from "0".

The data already offers the departments I need. Department 4 gives a first child with 0 rows and a second, for department 3, with 3 rows. Department 5 gives a first child with 1 row and a second, for department 4, with none. Together with department 3 these cover both children filled, only the second filled, and only the first filled, without any new table contents.

The obstacle is that the composite source is assembled by hand in both tests, with the same two `replace` calls and the same appended `report(...)` line, and the department is fixed inside the literal "WHERE dept_id = 3". Adding departments on top of that would mean more copies of the same string surgery. I therefore move the assembly into one function, `CompositeSource`, which takes the department. For 3 it produces the same text as today, so the existing case keeps its meaning.

In the export test I put the three departments in a small table with the expected row counts of both children, and run the whole body once per entry. I write the counts out as literals instead of computing them with `% 4` in the test. A reader then sees at once which child is empty, and the expectation does not simply repeat the rule that fills the tables.

For each report object the test should pin three things. The element holds exactly one `staff` root, the root holds the expected number of `staff_row` elements, and every row carries the right employee name in order. The fixture names employees `e<d>_<k>`, with k starting at 0, so the prefix follows from the department and the object's position. The root count is the check that matters most for an empty child, because a row count of 0 would also be reported if the root were missing altogether.

Take department 5 as an example. Today nothing runs for it. With the new table, `/data/staff[1]/staff` must have one row named `e5_0`, while `/data/staff[2]/staff` must exist once and have 0 rows. For department 3 the current checks look at the third row of the first child, `e3_2`, and the first row of the second, `e2_0`. The loop still checks both, and adds `e3_0`, `e3_1` and `e2_1`. The checks on two elements under `data` and no `data_row` stay, and now hold for each department.

I expect the empty case to pass with the program as it stands. An empty child is still an activated report with a template of its own, and the fixture's master-detail check already activates the child of a department without employees. The composite's elements are probably written by the same code that writes a child for an element naming a report object in any other template, so an empty child should leave a root without rows.

In the schema test I add the composite over department 5 and give each case the exact number of child rows. The template case has 1 + 2 + 3 + 0 + 1 + 2 + 3 = 12 over the seven departments, the composite over department 3 has 5, and the one over department 5 has 1. With `EXPECT_EQ` a lost child or a refused document fails right at the count, before the validity check has to reveal it. Both composites use the same XPath, so the trace message needs the count as well to tell them apart.

I keep department 4 out of the schema test. The metadata is derived from the shape of the template and not from the rows, and what needs proving there is that a document with an empty child agrees with the declarations. Department 5 does that for both the XML Schema and the DTD. The order of the empty child is a question about the exported elements, so it belongs in the export test.

The schema test also sets up a context and a schema renderer in the middle of its loop, with two assertions around it. I move that next to `Export` as `ExportSchema`, so that the fixture offers the document and its schema in the same way and the loop reads as a list of expectations. The present code requires the schema pass to return `xmlOk`, so the helper returns any other status straight away instead of testing only for negative ones. The single assertion at the call is then as strict as the two it replaces.

Nothing outside the tests has to change. Each composite gets its own parent, `Destroy` guard and temporary file inside the loop, so no state passes from one department to the next except the database connection, which the schema test already reuses for several parents. The cost is a number of extra xmllint runs on very small files, which I accept in return for checking every name.

@@ -22,11 +22,33 @@
     return std::system(("xmllint --nonet --noout " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A composite report (processing 5) over one department, with two report
+// objects: the department's employees, and those of the department before.
+std::string CompositeSource(int department) {
+    std::string source = kDepartmentsParent;
+    source.replace(source.find("processing=0"), 12, "processing=5");
+    source.replace(source.find("ORDER BY dept_id"), 16, "WHERE dept_id = " + std::to_string(department));
+    source += "report(band=detail name=again dataobject=\"staff\" x=\"320\" y=\"20\" height=\"20\" width=\"300\" "
+              "nest_arguments=((\"dept_id - 1\")))\n";
+    return source;
+}
+
 class XmlNestedTest : public NestedDbTest {
 protected:
     void SetUp() override {
         NestedDbTest::SetUp();
         Fill(7);  // department d has d % 4 employees
+    }
+    // Writes the XML Schema of the parent's export (of the template text
+    // when it is not empty) to the file.
+    int32_t ExportSchema(LXInstance* parent, const std::string& path, const std::u16string& templateText) {
+        auto context = std::make_unique<XmlExportContext>(parent);
+        context->metadataType = 1;
+        if (!templateText.empty()) context->templateText = templateText;
+        LXXMLSchemaRenderer schema(std::move(context));
+        int32_t status = RunXmlSchemaPass(schema, parent);
+        if (status != xmlOk) return status;
+        return schema.SaveToFile(text16::FromUtf8(path), u"UTF-8");
     }
     // Exports the parent (with the template text when given) to the file.
     int32_t Export(LXInstance* parent, const std::string& path, const std::u16string& templateText = {},
@@ -72,24 +94,32 @@
 }
 
 TEST_F(XmlNestedTest, ACompositeReportWritesOneElementPerReportObjectWithItsChild) {
-    // Composite (processing 5) over department 3, with two report objects.
-    std::string source = kDepartmentsParent;
-    source.replace(source.find("processing=0"), 12, "processing=5");
-    source.replace(source.find("ORDER BY dept_id"), 16, "WHERE dept_id = 3");
-    source += "report(band=detail name=again dataobject=\"staff\" x=\"320\" y=\"20\" height=\"20\" width=\"300\" "
-              "nest_arguments=((\"dept_id - 1\")))\n";
-    LXInstance* parent = RetrievedParent(source, db);
-    ASSERT_NE(parent, nullptr);
-    Destroy destroy{parent};
-    TempFile file("composite.xml");
-    ASSERT_EQ(Export(parent, file.path), xmlOk);
-    // The band template: <data><staff>staff</staff><staff>again</staff></data>.
-    EXPECT_EQ(XPath(file.path, "count(/data/*)"), "2");
-    EXPECT_EQ(XPath(file.path, "count(/data/staff[1]/staff/staff_row)"), "3");
-    EXPECT_EQ(XPath(file.path, "string(/data/staff[1]/staff/staff_row[3]/name)"), "e3_2");
-    EXPECT_EQ(XPath(file.path, "count(/data/staff[2]/staff/staff_row)"), "2");
-    EXPECT_EQ(XPath(file.path, "string(/data/staff[2]/staff/staff_row[1]/name)"), "e2_0");
-    EXPECT_EQ(XPath(file.path, "count(/data/data_row)"), "0");
+    const struct {
+        int department;
+        int rows[2];  // of each report object's child
+    } cases[] = {{3, {3, 2}}, {4, {0, 3}}, {5, {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.department);
+        LXInstance* parent = RetrievedParent(CompositeSource(c.department), db);
+        ASSERT_NE(parent, nullptr);
+        Destroy destroy{parent};
+        TempFile file("composite.xml");
+        ASSERT_EQ(Export(parent, file.path), xmlOk);
+        // The band template: <data><staff>staff</staff><staff>again</staff></data>.
+        EXPECT_EQ(XPath(file.path, "count(/data/*)"), "2");
+        for (int object = 0; object < 2; ++object) {
+            // A child without rows still has its root.
+            const std::string child = "/data/staff[" + std::to_string(object + 1) + "]/staff";
+            const std::string prefix = "e" + std::to_string(c.department - object) + "_";
+            EXPECT_EQ(XPath(file.path, "count(" + child + ")"), "1") << object;
+            EXPECT_EQ(XPath(file.path, "count(" + child + "/staff_row)"), std::to_string(c.rows[object])) << object;
+            for (int k = 0; k < c.rows[object]; ++k) {
+                EXPECT_EQ(XPath(file.path, "string(" + child + "/staff_row[" + std::to_string(k + 1) + "]/name)"),
+                          prefix + std::to_string(k));
+            }
+        }
+        EXPECT_EQ(XPath(file.path, "count(/data/data_row)"), "0");
+    }
 }
 
 // The XML Schema and the DTD of exports whose template names report
@@ -97,42 +127,35 @@
 // (a template's, and a composite report's whose elements are named like
 // the child's root) are valid against them.
 TEST_F(XmlNestedTest, SchemaAndDtdDeclareTheChildReports) {
-    std::string composite = kDepartmentsParent;
-    composite.replace(composite.find("processing=0"), 12, "processing=5");
-    composite.replace(composite.find("ORDER BY dept_id"), 16, "WHERE dept_id = 3");
-    composite += "report(band=detail name=again dataobject=\"staff\" x=\"320\" y=\"20\" height=\"20\" width=\"300\" "
-                 "nest_arguments=((\"dept_id - 1\")))\n";
     const struct {
         std::string source;
         std::u16string templateText;
         const char* childRows;  // an XPath counting the child rows
+        const char* count;      // the number it gives
     } cases[] = {
         {kDepartmentsParent,
          u"<?xml version=\"1.0\"?><depts><dept __qvband=\"detail\"><name>name</name><people>staff</people></dept>"
          u"</depts>",
-         "count(/depts/dept/people/staff/staff_row)"},
-        {composite, u"", "count(/data/staff/staff/staff_row)"},
+         "count(/depts/dept/people/staff/staff_row)", "12"},
+        {CompositeSource(3), u"", "count(/data/staff/staff/staff_row)", "5"},
+        // The second report object's child has no rows.
+        {CompositeSource(5), u"", "count(/data/staff/staff/staff_row)", "1"},
     };
     for (const auto& c : cases) {
         for (int kind = 1; kind <= 2; ++kind) {
-            SCOPED_TRACE(c.childRows + std::string(" kind ") + std::to_string(kind));
+            SCOPED_TRACE(c.childRows + std::string(" = ") + c.count + " kind " + std::to_string(kind));
             LXInstance* parent = RetrievedParent(c.source, db);
             ASSERT_NE(parent, nullptr);
             Destroy destroy{parent};
             TempFile file("nested.xml");
             ASSERT_EQ(Export(parent, file.path, c.templateText, kind), xmlOk);
-            EXPECT_NE(XPath(file.path, c.childRows), "0");
+            EXPECT_EQ(XPath(file.path, c.childRows), c.count);
             if (kind == 2) {
                 EXPECT_TRUE(Valid("--valid '" + file.path + "'")) << ReadFile(file.path);
                 continue;
             }
-            auto context = std::make_unique<XmlExportContext>(parent);
-            context->metadataType = 1;
-            if (!c.templateText.empty()) context->templateText = c.templateText;
-            LXXMLSchemaRenderer schema(std::move(context));
-            ASSERT_EQ(RunXmlSchemaPass(schema, parent), xmlOk);
             const std::string xsd = file.folder + "/nested.xsd";
-            ASSERT_EQ(schema.SaveToFile(text16::FromUtf8(xsd), u"UTF-8"), xmlOk);
+            ASSERT_EQ(ExportSchema(parent, xsd, c.templateText), xmlOk);
             EXPECT_EQ(XPath(xsd, "count(/*/*[@name=\"staff_row\"])"), "1");
             EXPECT_TRUE(Valid("--schema '" + xsd + "' '" + file.path + "'")) << ReadFile(xsd) << ReadFile(file.path);
         }
